Once a battery reading is on display in the set-up window, the bar gives no figure for its fill, no time of the reading and no hint that it takes a click. Hovering over it should tell all three, so that an old reading is not mistaken for a fresh one.

ShowBattery returns at once when reading.shown is false, and its comment says that the bar and the caption then stay as they were. That is sensible, but it means the bar can go on showing an earlier charge after a later attempt brought nothing to display. Nothing in the window tells the user how old the picture is. The fill is also only a length, so the user has to judge the percentage by eye. The bar probably also takes a click as a request for a new reading, through the form's event filter, yet a plain label gives no sign of that.

I put this information in a tool tip on picBatPower. The battery button's caption is the other obvious place, but it comes ready-made in reading.caption, and more text there would change what the user and any test of the caption get today. The tip needs no room in the layout. I set it straight after the early return, so a reading that is not shown leaves the old tip with its old time, which is when that information matters most. The comment above the return has to name the tip as well.

BatteryReading gives fill as a part of the bar from 0 to 1, so multiplying by 100 and rounding with qRound gives the percentage. With shown true and fill 0.5 at 14:05:09, the present lines set no tool tip. The new lines give "50% full, read at 14:05:09." and, on a second line, "Click to read the battery again." If the next reading has shown false, the tip still says 14:05:09. I include seconds so that two readings within the same minute can be told apart. The time carries no date, which I accept for a window that is normally open only briefly.

A test can call cmdDataLog_Click(3) and read picBatPower->toolTip(). It should pin down the percentage for a known fill and match the time by its pattern rather than by an exact value. A second case should make the next reading one that is not shown and check that the tip is unchanged. Before the first shown reading, ShowBattery has set no tip.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTime>
 
 // ------------------------------------------------------------------ building
 
@@ -79,11 +80,22 @@
     ShowBrickKeys();
 }
 
+// The battery bar's tool tip: how full the bar is, when the battery was read,
+// and that a click on the bar reads it again.
+static QString BatteryBarTip(double fill, const QTime& readAt)
+{
+    const int percent = qRound(fill * 100);
+    return QStringLiteral("%1% full, read at %2.\nClick to read the battery again.")
+        .arg(QString::number(percent), readAt.toString(QStringLiteral("HH:mm:ss")));
+}
+
 void frmMain::ShowBattery(const BatteryReading& reading)
 {
-    // A reading that is not shown leaves the bar and the caption as they were.
+    // A reading that is not shown leaves the bar, its tool tip and the caption as they were; the
+    // time in the tip then still tells how old the bar is.
     if (!reading.shown)
         return;
+    picBatPower->setToolTip(BatteryBarTip(reading.fill, QTime::currentTime()));
     // The pixmap is made at device pixels: at ratio 2 a bar 145 wide gets 290 pixels, so it stays
     // sharp.
     const qreal ratio = devicePixelRatioF();
